When a document changes in two distant places at once, for example after a replace-all, the in-place preview update replaces every block between the first and the last change, even the untouched ones. Moving a section has the same effect. All those blocks are highlighted and typeset again, and they lose any state they had in the page. Blocks whose source is unchanged should be kept as they are, including those that only changed position. A block in the changed stretch whose diagrams are not drawn yet should still be put in anew. The replaced count then covers just the new blocks.

The update script keeps what the two bodies share at the start and at the end, and treats everything else as one stretch. `leaving` is `live.slice(first, live.length - last)` and `arriving` is the matching slice of `nextSource`. That is ideal for typing in one paragraph, because the stretch then holds about one block. It is poor for two changes far apart, because the stretch runs from the first change to the last one.

Take a shown body with the nodes A, newline, B, newline, C, and a next body with A2, newline, B, newline, C2. Nothing matches at either end, so `first` and `last` are both 0. Five nodes leave and five arrive, although only two blocks differ. B goes through highlighting and math again, and its live node is thrown away along with anything the reader had selected or opened in it.

A move shows the same weakness. From A, newline, B, newline, C to B, newline, C, newline, A there is again no common start or end, so all five nodes are replaced even though no block has a new source. Drawn diagrams are already saved by the `drawn` map in this case, but code and math have no such store.

The information needed to do better is already there. `shownKeys` and `nextKeys` hold the source of each top-level node, and when `paired` is true the index of a shown key is also the index of its node in `live`. So the work is to compute, for each node of the next body, which live node can serve for it, and to stop describing the result as a slice.

One obvious way is a full longest-common-subsequence table over the stretch. Its cost grows with the product of the two node counts, which is the wrong shape for a replace-all in a large document, and that is exactly the case I want to improve. I prefer to anchor on sources that occur exactly once in the stretch of each body, and to take the longest sequence of those anchors that has the same order on both sides. A binary search finds that sequence cheaply.

Anchors alone would miss the newline text nodes, since those repeat. From each anchor I therefore walk backwards and forwards while the sources are equal. A forward walk can only pass a later anchor by matching it, because that source is unique on both sides. An anchor that a walk has already covered can then be skipped, which avoids walking the same run again for each anchor in it.

Whatever equal nodes remain after that have changed order or repeat elsewhere. For them I collect the shown nodes that do not stay, grouped by source, and hand them out to the next body's unmatched nodes. Such a node is moved and not rebuilt. Matching by source alone, without the anchors, would be shorter, but then the script would not know which nodes can stand still, and one moved section could make it reinsert most of the stretch.

Under the new lines, the first example has one anchor, B, at index 2 on both sides. The walks add the newlines at 1 and 3, so `stays` is -1, 1, 2, 3, -1. Two nodes arrive and `window.__tavrin_replaced` becomes 2 instead of 5. In the move example, B and C keep their place with the newline between them, while A and the other newline are moved, so `origins` is 2, 3, 4, 1, 0 and the count is 0.

Diagrams need care. `window.__tavrin_update` is set to the serial once the fresh diagrams are done, and today an undrawn diagram inside the stretch arrives anew and is therefore waited for. If I simply kept its block, the serial could be announced too early. So a block inside the stretch may be kept only if each of its `.mermaid` elements is processed and holds an `svg`. That is the test the script already applies before storing a drawing, so I give it one name and use it in both places. The shared nodes at the two ends are kept without this test, as they are today.

Insertion has to change as well, because there is no longer a single anchor node. I go through the next body from its end, starting at the tooltip node or null. A staying node only becomes the new anchor, while a moved or arriving node is inserted before the current anchor and then becomes the anchor itself. Moved nodes that still stand in their old place do no harm, since each of them is taken out when its turn comes, and the staying nodes are already in the right order relative to each other.

The step that stores drawings before nodes leave must follow the new indices. `leaving` becomes a list of positions in `live`, so `shownKeys[i]` replaces `shownKeys[first + i]`. With gaps between the leaving nodes, the old offset would read the source of the wrong block. Blocks that are kept or moved carry their own drawing and need nothing from the map.

When the page does not pair with the shown sources, no index can be trusted. In that case `stays` and `origins` are both filled with -1, every live node leaves and the whole next body arrives, which is the present fallback. A single edited block also gives the same result as now, because its only neighbours are the shared start and end.

For callers, the function signatures and the arguments at the end of the script do not change. The difference they can notice is a smaller `window.__tavrin_replaced` for scattered or reordered changes, and live nodes that survive such an update. A check that expects the larger count for such a change would have to be looked at. I expect the existing ones concern single edits, but that still has to be confirmed.

A test in the web engine should mark the live node of a middle block, change the blocks on both sides of it, and check that the mark is still there and the count is 2 for the five-node example. A second one should move a block with code or math and compare the final body with a full load of the same page. A third should update while a middle diagram is undrawn, and check that this block arrives anew and that the serial appears only after it is drawn.

@@ -11,10 +11,10 @@
     return body < 0 ? QStringView() : QStringView(page).left(body);
 }
 
-// The body's top-level nodes that the new body shares with the shown one at
-// its start and at its end stay in the page as the libraries left them; the
-// ones between are replaced by the new body's, and only those go through the
-// page script's steps in its order: code first, then math, then diagrams.
+// The body's top-level nodes that the new body shares with the shown one are
+// kept as the libraries left them, where they stand or moved to their new
+// place; the others are replaced by the new body's, and only those go through
+// the page script's steps in its order: code first, then math, then diagrams.
 // Each step works inside one block, so the page ends as a full load of the
 // new body would. A diagram whose source was drawn before is not drawn again:
 // the drawn ones leaving the page are kept by their sources as parsed (taken
@@ -24,6 +24,19 @@
 // Mermaid's tooltip, which it adds at the end of the body once, stays there.
 // When the page's nodes do not pair with the shown body's (a library still at
 // work), the whole body is replaced.
+//
+// The shared nodes are looked for at both ends first. In the stretch left
+// between, a node whose source stands there exactly once in each body is an
+// anchor. The longest sequence of anchors that has the same order in both
+// bodies stays in place, and so do the equal nodes next to them, such as the
+// line breaks between blocks: two edits far apart leave the blocks between
+// them alone. No table of one body's nodes against the other's is made, so a
+// change all over a large document stays cheap. Equal nodes still left over
+// have changed their order or repeat; they are moved instead of made again.
+//
+// A block of that stretch whose diagrams are not drawn (yet) is not kept: it
+// arrives anew and its diagrams are drawn with this update, so that the
+// serial still waits for them.
 //
 // The page keeps the source of each top-level node it was given, with the
 // update's serial, so that the next update can leave the shown body out
@@ -41,6 +54,60 @@
 var isTooltip = function(n){ return n.nodeType === 1 && n.classList.contains('mermaidTooltip'); };
 var within = function(n, selector){ if (n.nodeType !== 1) { return []; }
   var found = Array.prototype.slice.call(n.querySelectorAll(selector)); if (n.matches(selector)) { found.unshift(n); } return found; };
+var isDrawn = function(d){ return d.getAttribute('data-processed') && d.querySelector('svg'); };
+var onlyPlaces = function(keys, from, to){
+  var places = new Map();
+  for (var i = from; i < to; i++) { places.set(keys[i], places.has(keys[i]) ? -1 : i); }
+  return places;
+};
+var longestRising = function(pairs){
+  var tails = [], before = [], chosen = [];
+  pairs.forEach(function(pair, at){
+    var low = 0, high = tails.length;
+    while (low < high) {
+      var middle = (low + high) >> 1;
+      if (pairs[tails[middle]][0] < pair[0]) { low = middle + 1; } else { high = middle; }
+    }
+    before.push(low > 0 ? tails[low - 1] : -1);
+    tails[low] = at;
+  });
+  var at = tails.length > 0 ? tails[tails.length - 1] : -1;
+  while (at >= 0) { chosen.push(pairs[at]); at = before[at]; }
+  return chosen.reverse();
+};
+var pairInPlace = function(shown, next, first, last, mayKeep){
+  var shownEnd = shown.length - last, nextEnd = next.length - last;
+  var stays = next.map(function(k, j){
+    if (j < first) { return j; }
+    return j < nextEnd ? -1 : j - nextEnd + shownEnd;
+  });
+  var same = function(i, j){ return shown[i] === next[j] && mayKeep(i); };
+  var inShown = onlyPlaces(shown, first, shownEnd);
+  var anchors = [];
+  onlyPlaces(next, first, nextEnd).forEach(function(j, k){
+    var i = inShown.has(k) ? inShown.get(k) : -1;
+    if (i >= 0 && j >= 0 && mayKeep(i)) { anchors.push([i, j]); }
+  });
+  var i = first, j = first;
+  longestRising(anchors).forEach(function(pair){
+    if (pair[0] < i) { return; }
+    for (var s = pair[0], t = pair[1]; s >= i && t >= j && same(s, t); s--, t--) { stays[t] = s; }
+    for (i = pair[0] + 1, j = pair[1] + 1; i < shownEnd && j < nextEnd && same(i, j); i++, j++) { stays[j] = i; }
+  });
+  return stays;
+};
+var takeMoved = function(shown, next, stays, mayKeep){
+  var staying = new Set(stays), spare = new Map();
+  shown.forEach(function(k, i){
+    if (staying.has(i) || !mayKeep(i)) { return; }
+    if (spare.has(k)) { spare.get(k).push(i); } else { spare.set(k, [i]); }
+  });
+  return next.map(function(k, j){
+    if (stays[j] >= 0) { return stays[j]; }
+    var free = spare.get(k);
+    return free && free.length > 0 ? free.shift() : -1;
+  });
+};
 var shownKeys;
 if (bodies[0] === null) {
   if (!kept || window.__tavrin_sources_serial !== kept || !window.__tavrin_sources) { return false; }
@@ -61,24 +128,35 @@
   while (last < n - first && shownKeys[shownKeys.length - 1 - last] === nextKeys[nextKeys.length - 1 - last]) { last++; }
 }
 var drawn = window.__tavrin_diagrams || new Map();
-var leaving = live.slice(first, live.length - last);
+var isSettled = function(i){ return within(live[i], '.mermaid').every(isDrawn); };
+var stays = nextKeys.map(function(){ return -1; }), origins = stays;
 if (paired) {
-  leaving.forEach(function(node, i){
-    var shownDiagrams = within(node, '.mermaid');
+  stays = pairInPlace(shownKeys, nextKeys, first, last, isSettled);
+  origins = takeMoved(shownKeys, nextKeys, stays, isSettled);
+}
+var taken = new Set(origins);
+var leaving = live.map(function(node, i){ return i; }).filter(function(i){ return !taken.has(i); });
+if (paired) {
+  leaving.forEach(function(i){
+    var shownDiagrams = within(live[i], '.mermaid');
     if (shownDiagrams.length === 0) { return; }
     var sources = [];
-    parse(shownKeys[first + i]).forEach(function(s){ sources = sources.concat(within(s, '.mermaid')); });
+    parse(shownKeys[i]).forEach(function(s){ sources = sources.concat(within(s, '.mermaid')); });
     if (shownDiagrams.length !== sources.length) { return; }
     shownDiagrams.forEach(function(d, j){
-      if (d.getAttribute('data-processed') && d.querySelector('svg')) { drawn.set(sources[j].textContent, d.innerHTML); }
+      if (isDrawn(d)) { drawn.set(sources[j].textContent, d.innerHTML); }
     });
   });
 }
 var x = window.scrollX, y = window.scrollY;
-var anchor = last > 0 ? live[live.length - last] : end;
-leaving.forEach(function(node){ node.remove(); });
-var arriving = nextSource.slice(first, nextSource.length - last);
-arriving.forEach(function(node){ document.body.insertBefore(node, anchor); });
+leaving.forEach(function(i){ live[i].remove(); });
+var arriving = nextSource.filter(function(node, j){ return origins[j] < 0; });
+var anchor = end;
+for (var j = nextSource.length - 1; j >= 0; j--) {
+  var placed = origins[j] < 0 ? nextSource[j] : live[origins[j]];
+  if (stays[j] < 0) { document.body.insertBefore(placed, anchor); }
+  anchor = placed;
+}
 window.__tavrin_sources = nextKeys;
 window.__tavrin_sources_serial = serial;
 try{ if (window.hljs){ arriving.forEach(function(node){ within(node, 'pre code').forEach(function(el){ hljs.highlightElement(el); }); }); } }catch(e){}
